The install-attribution tests that drive a running module spell out the same steps again and again: starting it and letting the wait for an answer run out, reading the conversion data, counting the queued events, and finding the callbacks component, which is looked up in two different ways. This buries what each test is about. The empty-answer test is also hard to diagnose, because a blank answer leaves some failure messages blank. Please make these tests share one way of doing each step, and make every failure in the empty-answer test name its answer. No existing check may be weakened.

Several tests here run the module inside a GameRun and then ask it the same few questions. Each one writes the whole path to the answer: run.module().conversionData() for the attribution record, run.module().eventsToTrack().Count() for the events held back, and run.log().Contains with engine::LogLevel::Error for an error line. None of these is wrong, but together they make up a large share of the text, and the reader has to get past them to see what a test claims.

The clearest repetition is the opening of the timeout tests. TheFirstRealDataWinsAndReplacesATimeout, BlankTextAfterATimeoutHoldsEventsAgain and the first run in AStoredTimeoutLetsEventsFlowAtTheNextStart all construct a run, call Start() and then step 21.0f seconds. The number only makes sense if one knows that the module waits 20 seconds for attribution data, and none of the three places says so. If the wait ever grew, three literals would have to be found and changed.

The callbacks component is fetched in two ways. SdkFailureCallbacksOnlyLog asks run.harness->world() for the literal "AppsFlyerTrackerCallbacks", while AtMostOneConversionRequestWaitsForItsAnswer asks engine::World::Current() for AppsFlyerAdapter::CALLBACKS_OBJECT_NAME. The adapter declares that constant with the same text, and a harness's world is the current one while it lives, so both reach the same component. A reader still has to work that out.

Both lookups also dereference the result of Find directly, and Find returns a null pointer when no active object has the name. The ASSERT_NE in SdkFailureCallbacksOnlyLog therefore comes too late for a missing object: it only catches an object without the component. The other test has no assertion on the pointer at all. In either test a missing object would probably crash the test binary instead of producing one readable failure.

I put the shared steps into a small class, ConversionRun, which derives from GameRun and inherits its constructors. It lives in the anonymous namespace beside Entries. Deriving fits better than free functions taking a GameRun&, because the tests already speak to the run object, and run.data() or run.waitingEvents() reads like the members they use today. Everything GameRun offers, such as Step, DeliverConversion and sdks, stays available unchanged.

Adding these members to GameRun itself is the other obvious place. I decide against it because GameRun is the general support type for the analytics tests, and timing out attribution or fetching its callbacks is the concern of this file. The constructor also must not start the module by itself: the empty-answer test has to set answerEveryStart before Start(), so starting stays an explicit call, and StartAndTimeOut() is there for the tests that want both steps.

StartAndTimeOut() keeps the literal 21.0f. I could compute it from AnalyticsModule::CONVERSION_DATA_TIMEOUT_SECONDS, but then a longer wait would silently carry the tests along, whereas now they would notice it. The Step(10) that follows in two of the tests stays with them, since the stored-timeout test does without it. The 20.5f in the empty-answer test stays too, because there it follows two rounds of 60 frames and is a different measurement.

The new callbacks() member looks up the object through the constant and returns null when either the object or the component is missing. Both callers assert on the pointer before using it, so a missing object ends that test with a plain failure. The literal lookup had one side benefit, though: it would notice if the constant were given another text. To keep that, SdkFailureCallbacksOnlyLog now compares the constant with "AppsFlyerTrackerCallbacks" directly.

The empty-answer test has a different kind of repetition. It loops over three answers and appends the answer to its expectations by hand, sometimes inside quotes and sometimes bare. For "{}" the bare form is good enough. For the empty string, a failing deliveries check appends nothing at all, and for "  \n" it appends only white space, so two of the three passes cannot be told apart from the message.

A SCOPED_TRACE at the top of the loop body solves this once. With the answer "" every failure inside that pass carries the trace answer: '', and with "{}" it carries answer: '{}'. The expectations can then drop their streamed suffixes, while the two explanatory texts, about the adapter's own start and the five queued events, remain without the answer glued to them. The queued + 3 check has no text besides the answer today, so it needs none afterwards.

The expected values do not move. For "{}", the test still expects one start, one delivery and five waiting events after the first 60 frames, then two starts, two deliveries and queued + 3 events after game_event. After the last 20.5 seconds it still expects the timeout line at warning level and an empty queue. That level is the reason I leave this log check written out instead of giving it a helper without a level.

One assertion in the first-data test is written as HasTimeoutData() == false inside ASSERT_TRUE. It becomes ASSERT_FALSE(run.data().HasTimeoutData()), which tests the same condition and matches the IsEmpty() assertion on the next line. With a run that has timed out, both forms pass when the flag is false, and the comment above them, which explains why the flag stays false, still holds.

One comment has to follow the code. In BlankTextAfterATimeoutHoldsEventsAgain the text refers to the first wait being over within 21 seconds, a number that would no longer appear in that test. I reword it to say that the first wait had ended before the blank text came, and I spell out that the 30 is seconds. The argument stays the same: a fresh countdown would have ended in that time and released the event.

These are tests, so what protects the change is that each existing expectation keeps its condition and its strictness. LoggedError passes the error level exactly as the present calls do, data() returns the module's own record by const reference, and waitingEvents() returns the same Count(). The only additions are the comparison of the object name and the assertion on the callbacks pointer in the request test, and both hold for the names and lookups in use now.

@@ -20,6 +20,27 @@
         out += d.keys()[i] + "=" + d.values()[i] + ";";
     return out;
 }
+
+// A game run with the steps and questions that the tests on a running module share.
+class ConversionRun : public GameRun {
+public:
+    using GameRun::GameRun;
+
+    // Starts the module and leaves it without an answer for longer than it waits for one.
+    void StartAndTimeOut() {
+        Start();
+        harness->StepSeconds(21.0f);
+    }
+    // The module's own record, not a copy loaded from storage.
+    const ConversionData& data() { return module().conversionData(); }
+    std::size_t waitingEvents() { return module().eventsToTrack().Count(); }
+    bool LoggedError(std::string_view text) { return log().Contains(engine::LogLevel::Error, text); }
+    // The component that takes the attribution SDK's answers; null if it or its object is missing.
+    AppsflyerCallbacks* callbacks() {
+        engine::GameObject* object = harness->world().Find(AppsFlyerAdapter::CALLBACKS_OBJECT_NAME);
+        return object ? object->GetComponent<AppsflyerCallbacks>() : nullptr;
+    }
+};
 } // namespace
 
 TEST_F(AnalyticsTest, ConversionTextBecomesEntriesAndFlags) {
@@ -76,18 +97,17 @@
 }
 
 TEST_F(AnalyticsTest, TheFirstRealDataWinsAndReplacesATimeout) {
-    GameRun run(dataDir());
-    run.Start();
-    run.harness->StepSeconds(21.0f);
+    ConversionRun run(dataDir());
+    run.StartAndTimeOut();
     // Once the countdown runs out the data is no longer empty, yet HasTimeoutData() stays false.
     // The flag is set when the text itself names a media_source of "timeout".
-    ASSERT_TRUE(run.module().conversionData().HasTimeoutData() == false);
-    ASSERT_FALSE(run.module().conversionData().IsEmpty());
+    ASSERT_FALSE(run.data().HasTimeoutData());
+    ASSERT_FALSE(run.data().IsEmpty());
     run.Step(10);
 
     run.DeliverConversion(R"({"media_source":"ads"})");
-    EXPECT_TRUE(run.module().conversionData().HasReceivedData());
-    EXPECT_EQ(Entries(run.module().conversionData()), "media_source=ads;");
+    EXPECT_TRUE(run.data().HasReceivedData());
+    EXPECT_EQ(Entries(run.data()), "media_source=ads;");
     run.Step(5);
     EXPECT_EQ(run.sdks.appsFlyer.eventNames, std::vector<std::string>{"INSTALL_PARAMETERS_RECEIVED"});
     // The baseline for the second answer: a refused answer must add no event, so this count has to
@@ -100,7 +120,7 @@
     EXPECT_TRUE(
         run.log().Contains("UpdateAppsFlyerConversionData: {\"media_source\":\"other\"} :: Has Conversion "
                            "Data? True"));
-    EXPECT_EQ(Entries(run.module().conversionData()), "media_source=ads;");
+    EXPECT_EQ(Entries(run.data()), "media_source=ads;");
     run.Step(5);
     EXPECT_EQ(run.sdks.amplitude.events.size(), amplitudeEvents);
 
@@ -109,40 +129,37 @@
     // This object was loaded from storage, apart from the module's own, so its entries also show
     // that the accepted answer was saved and the refused one did not overwrite it.
     stored.DoTimeout();
-    EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error,
-                                   "Trying to timeout conversion data but data was present!"));
+    EXPECT_TRUE(run.LoggedError("Trying to timeout conversion data but data was present!"));
     EXPECT_EQ(Entries(stored), "media_source=ads;");
 }
 
 TEST_F(AnalyticsTest, BlankTextAfterATimeoutHoldsEventsAgain) {
-    GameRun run(dataDir());
-    run.Start();
-    run.harness->StepSeconds(21.0f);
+    ConversionRun run(dataDir());
+    run.StartAndTimeOut();
     run.Step(10);
-    ASSERT_EQ(run.module().eventsToTrack().Count(), 0u);
+    ASSERT_EQ(run.waitingEvents(), 0u);
     // Blank text removes the entry left by the timeout, and with empty data the queue is held
     // again.
     run.DeliverConversion("");
-    EXPECT_TRUE(run.module().conversionData().IsEmpty());
+    EXPECT_TRUE(run.data().IsEmpty());
     run.module().TrackEvent("waits again");
-    // The first wait was over within 21 seconds, so a countdown started afresh would have ended in
-    // these 30 and released the event.
+    // The first wait had ended before the blank text came, so a countdown started afresh would
+    // have ended in these 30 seconds and released the event.
     run.harness->StepSeconds(30.0f);
-    EXPECT_GE(run.module().eventsToTrack().Count(), 1u) << "the countdown has ended for this run";
+    EXPECT_GE(run.waitingEvents(), 1u) << "the countdown has ended for this run";
 }
 
 TEST_F(AnalyticsTest, AStoredTimeoutLetsEventsFlowAtTheNextStart) {
     {
         // The inner scope destroys the first run, so the second can learn of the timeout only from
         // what was stored.
-        GameRun first(dataDir());
-        first.Start();
-        first.harness->StepSeconds(21.0f);
-    }
-    GameRun second(dataDir());
+        ConversionRun first(dataDir());
+        first.StartAndTimeOut();
+    }
+    ConversionRun second(dataDir());
     second.Start();
     second.Step(20);
-    EXPECT_EQ(second.module().eventsToTrack().Count(), 0u);
+    EXPECT_EQ(second.waitingEvents(), 0u);
     // Without this check the empty queue could also mean that a second wait had simply run out.
     EXPECT_FALSE(second.log().Contains("ConversionData Timed out!"));
 }
@@ -193,63 +210,64 @@
 }
 
 TEST_F(AnalyticsTest, SdkFailureCallbacksOnlyLog) {
-    GameRun run(dataDir());
+    ConversionRun run(dataDir());
     run.Start();
-    auto* callbacks =
-        run.harness->world().Find("AppsFlyerTrackerCallbacks")->GetComponent<AppsflyerCallbacks>();
+    // callbacks() looks the object up through this constant, so its text is checked here.
+    EXPECT_EQ(AppsFlyerAdapter::CALLBACKS_OBJECT_NAME, "AppsFlyerTrackerCallbacks");
+    AppsflyerCallbacks* callbacks = run.callbacks();
     ASSERT_NE(callbacks, nullptr);
     callbacks->onConversionDataFail("offline");
     callbacks->onAppOpenAttribution("{\"link\":1}");
     callbacks->onAppOpenAttributionFailure("bad link");
-    EXPECT_TRUE(
-        run.log().Contains(engine::LogLevel::Error, "AppsflyerCallbacks: onConversionDataFail = offline"));
+    EXPECT_TRUE(run.LoggedError("AppsflyerCallbacks: onConversionDataFail = offline"));
     EXPECT_TRUE(run.log().Contains("AppsflyerCallbacks: onAppOpenAttribution = {\"link\":1}"));
-    EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error,
-                                   "AppsflyerCallbacks: onAppOpenAttributionFailure = bad link"));
+    EXPECT_TRUE(run.LoggedError("AppsflyerCallbacks: onAppOpenAttributionFailure = bad link"));
     // Neither a failure nor an app-open link counts as an install answer, so the data stays empty.
-    EXPECT_TRUE(run.module().conversionData().IsEmpty());
+    EXPECT_TRUE(run.data().IsEmpty());
 }
 
 // An SDK that answers every start with no data must not be asked again for the module's own
 // arrival events, or the answers double each round and the game stalls.
 TEST_F(AnalyticsTest, EmptyAnswersAreNotAskedForAgainByTheirOwnArrivalEvents) {
     for (const char* answer : {"{}", "", "  \n"}) {
+        // Quoted, because two of the answers are blank and would not show in a message.
+        SCOPED_TRACE(std::string("answer: '") + answer + "'");
         // Each answer gets its own folder, so nothing stored by one pass can reach the next.
         TempFolder folder;
-        GameRun run(folder.path().string());
+        ConversionRun run(folder.path().string());
         run.sdks.appsFlyer.answerEveryStart = answer;
         run.Start();
         run.Step(60);
-        EXPECT_EQ(run.sdks.appsFlyer.starts, 1) << "only the adapter's own start: '" << answer << "'";
-        EXPECT_EQ(run.sdks.appsFlyer.deliveries, 1) << answer;
-        const std::size_t queued = run.module().eventsToTrack().Count();
-        EXPECT_EQ(queued, 5u) << "three start-up events and the two arrival events: '" << answer << "'";
+        EXPECT_EQ(run.sdks.appsFlyer.starts, 1) << "only the adapter's own start";
+        EXPECT_EQ(run.sdks.appsFlyer.deliveries, 1);
+        const std::size_t queued = run.waitingEvents();
+        EXPECT_EQ(queued, 5u) << "three start-up events and the two arrival events";
 
         // A game event asks once more; that answer again queues only its arrival events.
         run.module().TrackEvent("game_event");
         run.Step(60);
-        EXPECT_EQ(run.sdks.appsFlyer.starts, 2) << answer;
-        EXPECT_EQ(run.sdks.appsFlyer.deliveries, 2) << answer;
+        EXPECT_EQ(run.sdks.appsFlyer.starts, 2);
+        EXPECT_EQ(run.sdks.appsFlyer.deliveries, 2);
         // The game event plus the two arrival events of its answer: 5 + 3 = 8 in the queue.
-        EXPECT_EQ(run.module().eventsToTrack().Count(), queued + 3) << answer;
+        EXPECT_EQ(run.waitingEvents(), queued + 3);
 
         // The wait still ends and the events drain.
         run.harness->StepSeconds(20.5f);
-        EXPECT_TRUE(run.log().Contains(engine::LogLevel::Warning, "ConversionData Timed out!")) << answer;
-        EXPECT_EQ(run.module().eventsToTrack().Count(), 0u) << answer;
+        EXPECT_TRUE(run.log().Contains(engine::LogLevel::Warning, "ConversionData Timed out!"));
+        EXPECT_EQ(run.waitingEvents(), 0u);
     }
 }
 
 TEST_F(AnalyticsTest, AtMostOneConversionRequestWaitsForItsAnswer) {
-    GameRun run(dataDir());
+    ConversionRun run(dataDir());
     run.Start();
     for (int i = 0; i < 5; ++i)
         run.module().TrackEvent("queued");
     EXPECT_EQ(run.sdks.appsFlyer.starts, 1) << "the start-up request has not been answered yet";
 
     // A failure answer ends the request: the next queued event asks again, once.
-    auto* callbacks = engine::World::Current().Find(AppsFlyerAdapter::CALLBACKS_OBJECT_NAME)
-                          ->GetComponent<AppsflyerCallbacks>();
+    AppsflyerCallbacks* callbacks = run.callbacks();
+    ASSERT_NE(callbacks, nullptr);
     callbacks->onConversionDataFail("network down");
     run.module().TrackEvent("queued");
     run.module().TrackEvent("queued");
